When the identification tests or the test of how each line fault shapes a reply fail, they often do not say enough to act on. Some would dereference an empty optional or a null strategy name, so the test program could crash where a failed check belongs. A refused file name that gives no reason is not identified, and the empty name prints as nothing. A wrong set of reply pieces is reported only as two counts. Please make these failures name the case, show the bytes involved and stay ordinary test failures. Existing checks must stay as strict.

These tests check the right things, but several of them handle their own failure badly. There are two separate weaknesses. Some values are used before anything has established that they exist, and some checks fail with a message that does not identify the input or show what was produced. Both only matter on the day the simulator's code goes wrong, which is when the tests have to be readable.

The clearest case of the first weakness is the access flag check in the file-name test. The reply built with true is decoded and checked with ASSERT_TRUE, but the reply built with false is decoded and dereferenced in a single expression. DecodeIdentification returns an empty optional for a wrong checksum, among other reasons. If only the reply without access had a bad checksum, `->accessOpen` would be undefined behaviour rather than a failed check. The two replies differ in their access status, so one passing does not prove the other.

The same pattern appears twice more. The family test builds a std::string from model.helpStrategy, and the registry allows that pointer to be null for a model with no shipped help strategy. Every known model presumably has one today, but a new family without one would break the string construction instead of producing a message. In the line-fault test, `*LineFaultByName(c.name)` trusts that the name is known, so a renamed fault would dereference an empty optional.

The second weakness shows in the refusal test. For the entry with an empty name, the present message on acceptance ends in `<< name`, which adds nothing at all. The following check on error.empty() carries no message whatever the name is, so a silent refusal does not say which input caused it. The layout is missing too, and it matters: "ZVX41R03.000" is refused because it is tried in the 620 layout. I want a trace for each entry that puts the name in quotes and states the layout. The empty entry then reads `"" outside the 620 layout`, and the other one reads `"ZVX41R03.000" in the 620 layout`.

If a name is wrongly accepted, the useful question is what it was taken for. The identity can already produce a reply, and decoding that reply gives the strategy file name the program would load. So I report an accepted name together with the name it reads back as, or with "nothing" if the reply does not decode. An accepted name still fails the test, and the check on error still runs afterwards in every case, so this is as strict as before.

For the line faults, the size assertion reports only two numbers. Take the drop case, where the expected plan is empty. If plan returned the reply intact, the present output is the case name and a size of 1 against 0. With both plans written out in the trace, it also shows "no pieces" as expected, and as planned a line such as ` PIECE 5 Bytes:  03 03 12 34 B4 after 0 ms`. That makes it obvious that the reply went out untouched. In the split case, a second trace with the piece index tells whether the first or the second half is wrong.

For the bytes I use TrafficLine, which the message header already declares and which writes a message in hexadecimal with its length. A hand-written formatter would duplicate it and could drift from the form the log uses. TrafficLine knows nothing of delays, though, so a small local function adds the milliseconds of each piece and handles the empty plan. The same TrafficLine call shows an identification reply that fails to decode, so the reader can check the checksum and the layout byte directly.

An alternative is to stream a description into each individual check. I prefer SCOPED_TRACE inside the loops, because one trace then covers the size assertion and the comparisons of delay and bytes. The garbage check sits outside a loop, and a trace there would also attach itself to the later check of the unknown name "noise", where it would mislead. There I stream the plan into the size assertion only.

I keep ASSERT where the following lines need the value, including the new checks on the fault name and on the help strategy. They end the test at the first bad entry, just as the existing assertions on identity and on decoded do. Switching to a skip with continue would show more failures in one run, but it would differ from the style around it for little gain.

No new inputs are needed, since the existing cases already cover the behaviour and only their failure handling is at issue. With correct code every check gives the same result as now, because the new assertions hold wherever the old dereferences were valid. The expected bytes, delays and names stay as they are. It is still worth breaking one expected value locally, for example a byte of the split case, to see that the output reads well.

@@ -37,14 +37,18 @@
         const auto identity = Identity::ForFileName(c.name, c.zevar620, error);
         ASSERT_TRUE(identity) << error;
         // Read back the way the program reads it.
-        const auto decoded = DecodeIdentification(identity->reply(true));
-        ASSERT_TRUE(decoded);
+        const Bytes openReply = identity->reply(true);
+        const auto decoded = DecodeIdentification(openReply);
+        ASSERT_TRUE(decoded) << "does not decode:" << TrafficLine("REPLY", openReply);
         EXPECT_EQ(decoded->strategyFileName, c.name);
         EXPECT_EQ(decoded->modelName, c.model);
         EXPECT_EQ(decoded->strategyText, c.strategyText);
         EXPECT_TRUE(decoded->accessOpen);
         // The flag given to reply decides accessOpen in the decoded result.
-        EXPECT_FALSE(DecodeIdentification(identity->reply(false))->accessOpen);
+        const Bytes closedReply = identity->reply(false);
+        const auto closed = DecodeIdentification(closedReply);
+        ASSERT_TRUE(closed) << "does not decode:" << TrafficLine("REPLY", closedReply);
+        EXPECT_FALSE(closed->accessOpen);
     }
 }
 
@@ -55,12 +59,15 @@
     for (const ControllerModel& model : ControllerModels()) {
         if (model.kind == ModelKind::Unknown) continue;  // runs as another family
         SCOPED_TRACE(model.modelName);
+        // The registry allows a model without a help strategy; this test needs one.
+        ASSERT_NE(model.helpStrategy, nullptr) << "the model has no help strategy to serve";
         const std::string name = std::string(model.helpStrategy) + ".000";
         std::string error;
         const auto identity = Identity::ForFileName(name, model.identificationLayout == '0', error);
         ASSERT_TRUE(identity) << error;
-        const auto decoded = DecodeIdentification(identity->reply(false));
-        ASSERT_TRUE(decoded);
+        const Bytes reply = identity->reply(false);
+        const auto decoded = DecodeIdentification(reply);
+        ASSERT_TRUE(decoded) << "does not decode:" << TrafficLine("REPLY", reply);
         EXPECT_EQ(decoded->strategyFileName, name);
         EXPECT_EQ(decoded->modelName, model.modelName);
     }
@@ -77,10 +84,20 @@
         {"", false},
     };
     for (const auto& [name, zevar620] : cases) {
+        // The quotes make the empty name visible; the layout matters as much as the name.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << name << '"'
+                     << (zevar620 ? " in the 620 layout" : " outside the 620 layout"));
         std::string error;
-        EXPECT_FALSE(Identity::ForFileName(name, zevar620, error)) << name;
+        const auto identity = Identity::ForFileName(name, zevar620, error);
+        if (identity) {
+            // Say which file the program would load for it.
+            const auto decoded = DecodeIdentification(identity->reply(false));
+            ADD_FAILURE() << "accepted, and reads back as "
+                          << (decoded ? decoded->strategyFileName : std::string("nothing"));
+        }
         // Every refusal must also explain itself in error.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "error holds no reason";
     }
 }
 
@@ -146,6 +163,18 @@
     EXPECT_FALSE(framer.deadline());
 }
 
+// The pieces of a plan for a failure message, one line each: the bytes and their delay.
+std::string Describe(const std::vector<LineFaults::Piece>& pieces) {
+    if (pieces.empty()) return "no pieces";
+    std::string text;
+    for (const LineFaults::Piece& piece : pieces) {
+        if (!text.empty()) text += '\n';
+        text += TrafficLine("PIECE", piece.bytes);
+        text += " after " + std::to_string(piece.after.count()) + " ms";
+    }
+    return text;
+}
+
 // With probability 1 each fault must fire on the first reply. plan returns the pieces to send,
 // each with its delay: checksum XORs the last byte with 0x5A, split cuts after type and length,
 // drop sends nothing, delay sends the whole reply late.
@@ -166,10 +195,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineFaults faults(1);
-        faults.setProbability(*LineFaultByName(c.name), 1);
+        const auto fault = LineFaultByName(c.name);
+        ASSERT_TRUE(fault) << "no line fault has this name";
+        faults.setProbability(*fault, 1);
         const auto pieces = faults.plan(reply);
+        // Both plans in full, as two sizes or one byte alone do not show what went wrong.
+        SCOPED_TRACE("expected:\n" + Describe(c.expected) + "\nplanned:\n" + Describe(pieces));
         ASSERT_EQ(pieces.size(), c.expected.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
             EXPECT_EQ(pieces[i].after, c.expected[i].after);
             EXPECT_EQ(pieces[i].bytes, c.expected[i].bytes);
         }
@@ -179,7 +213,7 @@
     LineFaults garbage(1);
     garbage.setProbability(LineFault::Garbage, 1);
     const auto pieces = garbage.plan(reply);
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << "garbage planned:\n" << Describe(pieces);
     EXPECT_EQ(pieces[0].bytes, reply);
     EXPECT_GE(pieces[1].bytes.size(), 1u);
     EXPECT_EQ(pieces[1].after, LineFaults::kGarbageGap);
